H4Transport treats a Pdu on the SCO channel as exactly one HCI packet. An audio source that packs several short SCO packets back to back into one Pdu gets them sent as one block, so the chip reads the first packet and then takes the second one's first byte for a packet type. Let a SCO Pdu carry several complete packets, each sent as an H4 packet of its own and in order, with the Pdu reported as sent once, after its last packet. A SCO Pdu that does not divide exactly into complete packets should go out whole, as it does today.

In send, a native Pdu becomes one SendRecord, one PacketCompletion and one pointer and size pair that covers every byte of the Pdu. The stack writes one packet-type byte in front of whatever a single call gives it. For a Pdu that holds one HCI packet, this is right. For a SCO Pdu that holds two, the second packet has no type byte, and H4 gives the receiver no other way to find where it begins.

Take a Pdu on PDU_CHANNEL_SCO with the ten bytes 01 00 02 AA BB 01 00 02 CC DD, which is two packets with a two-byte payload each. Today data points at the first 01 and size is 10, so the stack gets one packet of ten bytes. The chip reads a SCO header whose length byte is 2 and takes five bytes as the packet. It then expects a type byte and finds 01, which is the type of a command, so the rest is misread and framing is probably lost for a while.

I limit this to SCO. Its packets are short and come at a steady rate, so packing several into one Pdu is useful to a caller. Commands and ACL data are normally subject to the controller's flow control, where somebody above counts packets against credits, and splitting a Pdu down here could upset that count. For those two channels last is 0, so data and size keep the values they have now.

Finding the boundaries needs only the SCO header: three bytes, with the payload length in the byte at offset 2. last_sco_packet walks from one header to the next and returns the offset of the last packet, but only if the lengths end exactly at size. I check the whole Pdu before anything is queued, because splitting as I go would send the leading packets and only then discover a tail that makes no sense. When the walk does not fit, the function returns 0 and the Pdu goes out whole. For the ten bytes above it steps from 0 to 5, sees that the next step ends at 10, and returns 5. The loop then queues five bytes from offset 0, and the existing path queues the five bytes from offset 5.

The other design I consider is to build a small Pdu for each packet and call send on it. That copies the bytes, and it also makes each piece raise sent, so a send_and_wait on the batch could end after the first piece. Instead, each leading packet gets its own SendRecord holding another handle to the same body, with a null transport. sent then calls raise_sent only for a record that names a transport, which is the record of the last packet. The stack sends queued packets strictly in order, so that completion stands for the whole Pdu.

Giving each piece its own record also keeps lifetimes simple. Each completion frees exactly the handle that its own packet needs, so nothing depends on which completion runs last, even when a stop drops part of the batch. The result stays ignored, so if a leading packet is dropped and the last one is written, the Pdu still counts as sent. Concurrent callers may get a packet in between two pieces, which is harmless because each piece is a complete H4 packet.

Some edge cases need care. An ordinary five-byte packet 01 00 02 AA BB ends at size on the first step, so the result is 0 and the loop does not run. An empty Pdu never enters the walk. The seven bytes 01 00 02 AA BB CC DD leave two bytes after the first packet, too few for a header, so they go out as one block of seven. A packet with a zero payload length still advances by three bytes, so the walk always ends.

A test should send the ten-byte Pdu and expect 03 01 00 02 AA BB 03 01 00 02 CC DD on the line. It should also pin the seven-byte case as a single 03 followed by the unchanged bytes, and check that a batched Pdu's use count falls back once the last completion has run. An ACL Pdu whose bytes happen to divide the same way should still go out whole.

@@ -2,12 +2,40 @@
  * Puts the Transport interface on an H4Stack. The constructor points each stack receive callback
  * at a ReceiveContext that names the channel, and points the receive gate at receive_room. open
  * starts the stack and only then sets the status callbacks. send maps channels 5 to 7 onto the
- * stack's three send calls and passes other channels to tunnel_send. Each native send carries a
- * heap SendRecord that keeps the Pdu alive until its completion deletes it.
+ * stack's three send calls and passes other channels to tunnel_send. A SCO Pdu may hold several
+ * complete packets back to back; each is sent as an H4 packet of its own. Each packet given to the
+ * stack carries a heap SendRecord that keeps the Pdu alive until its completion deletes it.
  */
 #include "transports/h4/h4_transport.h"
 
 #include "transports/h4/h4_transport_config.h"
+
+namespace {
+
+// The SCO header: handle and flags in two bytes, then the payload length in one.
+constexpr uint32_t kScoHeader = 3;
+constexpr uint32_t kScoLengthAt = 2;
+
+uint32_t sco_packet_length(const uint8_t* packet) {
+    return kScoHeader + packet[kScoLengthAt];
+}
+
+// Where the last packet starts when data holds complete SCO packets back to back. 0 for a single
+// packet, and also when the packets do not end exactly at size: such data is not split.
+uint32_t last_sco_packet(const uint8_t* data, uint32_t size) {
+    uint32_t start = 0;
+    while (size - start >= kScoHeader) {
+        const uint32_t next = start + sco_packet_length(data + start);
+        if (next == size)
+            return start;
+        if (next > size)
+            break;
+        start = next;
+    }
+    return 0;
+}
+
+}  // namespace
 
 H4Transport::H4Transport(H4TransportConfig* config, ByteStream* stream, TransportSinks* sinks)
     : Transport("H4Transport", config->tunnel() == 1, sinks),
@@ -56,13 +84,25 @@
         tunnel_send(packet);
         return;
     }
+    // The SCO packets ahead of the last one go first, each with a type byte of its own. Their
+    // records name no transport, so that only the last packet raises sent.
+    const uint32_t last =
+        channel == PDU_CHANNEL_SCO ? last_sco_packet(packet.data(), packet.size()) : 0;
+    for (uint32_t start = 0; start < last;) {
+        const uint32_t length = sco_packet_length(packet.data() + start);
+        auto* part = new SendRecord{packet, nullptr};
+        auto* part_completion = new PacketCompletion;
+        part_completion->set(part, &H4Transport::sent);
+        stack.send_sco(part->packet.data() + start, static_cast<uint16_t>(length), part_completion);
+        start += length;
+    }
     auto* record = new SendRecord{packet, this};
     auto* completion = new PacketCompletion;
     completion->set(record, &H4Transport::sent);
     // Points into the record's copy of the Pdu, which lives until the completion runs, not into
     // the caller's.
-    const uint8_t* data = record->packet.data();
-    const uint32_t size = record->packet.size();
+    const uint8_t* data = record->packet.data() + last;
+    const uint32_t size = record->packet.size() - last;
     if (channel == PDU_CHANNEL_HCI) {
         stack.send_command(data, static_cast<uint16_t>(size), completion);
     } else if (channel == PDU_CHANNEL_ACL) {
@@ -81,10 +121,12 @@
     return static_cast<H4Transport*>(context)->receive_room();
 }
 
-// The result is ignored: written and dropped packets both raise sent and free the record.
+// The result is ignored: written and dropped packets are treated alike. Both free the record, and
+// both raise sent unless the record names no transport (more packets of the same Pdu follow).
 void H4Transport::sent(int, void* context) {
     auto* record = static_cast<SendRecord*>(context);
-    record->transport->raise_sent();
+    if (record->transport)
+        record->transport->raise_sent();
     delete record;
 }
 
